The spectrum model's tests only cover a sample at its normal strength. The simulator can also be set to a different sample concentration, and a mistake there would pass unnoticed. Please cover it for several concentrations, including solvent alone. The sample's bands should scale with the concentration, the blank should not move, and the readings returned by the protocol engine should follow the configured value.

`TModeleSpectre::Absorbance` takes a third argument, the concentration, which defaults to 1. Its contract is that the sample's bands count that many times and the blank has none. The simulator exposes the same quantity as the `concentration` option. The test helper `Echantillon` computes `Solvant(nm) + Bandes(nm)`, which is the expected curve at concentration 1 and no other. Tests built on that helper therefore cannot notice a concentration that is ignored, applied to the solvent as well, or applied to the blank.

I give the helper an optional second parameter that multiplies the band term and defaults to 1. Existing calls such as `Echantillon(b.pic)` keep their meaning, because multiplying by 1 leaves the value exact. A separate helper for diluted samples would state the same formula twice. At 420 nm with a concentration of 0.25, the present helper can only offer `Solvant(420) + Bandes(420)`, while the new one gives `Solvant(420) + 0.25 * Bandes(420)`. At concentration 0 it reduces to `Solvant(420)`, the same value as `Blanc(420)`.

The direct test runs concentrations 0, 0.25, 1 and 2 at 260, 420, 640 and 900 nm. The value 2 matters because a model that capped the concentration at 1 would pass the other three. I compare the sample with a tolerance of 1e-12 instead of exactly, since the model may group the multiplication and the addition differently and still be right. The blank involves no such arithmetic, so it is compared exactly. I also check that 485 nm, inside the invalid range of 480 to 490 nm, gives no reading at each concentration: a solvent-only sample must not turn a missing value into a number.

A correct model is not enough if the engine does not pass the option on, so a second test goes through `TMoteurProtocole`. It selects the sample cuvette and asks for `?RPTA` at the default starting wavelength of 500 nm, with concentrations 0 and 0.5. The reply carries five bytes before the number and two after it, so a reply of `\x02RPTA0.123X\x03` leaves `0.123` to convert. If the engine returned `OVER` or `***` instead, the conversion would give 0, and the comparison would most likely fail.

The engine adds noise, with a default setting of 0.0005, so I allow 0.005 around the expected value. The case at 0 is the more telling one: if the option were ignored, the reading would be off by the whole of `Bandes(500)`, whereas at 0.5 it would be off by half of that. A concentration that changes during a reaction depends on the clock and is a separate subject, so I keep these cases to a fixed concentration. No production code has to change.

@@ -24,9 +24,9 @@
 }
 
 // The sample is solvent plus bands and the blank is solvent alone, so their difference is the band
-// contribution.
-double Echantillon(double nm) {
-  return TModeleSpectre::Solvant(nm) + TModeleSpectre::Bandes(nm);
+// contribution, which is proportional to the concentration.
+double Echantillon(double nm, double concentration = 1) {
+  return TModeleSpectre::Solvant(nm) + concentration * TModeleSpectre::Bandes(nm);
 }
 double Blanc(double nm) {
   return TModeleSpectre::Solvant(nm);
@@ -66,6 +66,39 @@
   for (double nm : {189.9, 1100.1, 480.0, 485.0, 490.0})
     EXPECT_FALSE(modele.Absorbance(nm, TCuvette::Echantillon)) << nm;
   for (double nm : {190.0, 479.9, 490.1, 1100.0}) EXPECT_TRUE(modele.Absorbance(nm, TCuvette::Blanc)) << nm;
+}
+
+// The concentration multiplies the sample's bands, leaves the blank alone and does not create a
+// reading in the invalid range.
+TEST(ModeleSpectre, ConcentrationScalesTheBandsOfTheSampleOnly) {
+  const TModeleSpectre modele(Options());
+  for (double c : {0.0, 0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(c);
+    for (double nm : {260.0, 420.0, 640.0, 900.0}) {
+      const auto lu = modele.Absorbance(nm, TCuvette::Echantillon, c);
+      ASSERT_TRUE(lu) << nm;
+      EXPECT_NEAR(*lu, Echantillon(nm, c), 1e-12) << nm;
+      EXPECT_EQ(modele.Absorbance(nm, TCuvette::Blanc, c), Blanc(nm)) << nm;
+    }
+    EXPECT_FALSE(modele.Absorbance(485, TCuvette::Echantillon, c));
+  }
+}
+
+// The engine starts at 500 nm and must read the sample at the concentration set in its options.
+TEST(ModeleSpectre, ReadingsFollowTheConfiguredConcentration) {
+  for (double c : {0.0, 0.5}) {
+    SCOPED_TRACE(c);
+    TSimOptions o = Options();
+    o.concentration = c;
+    TMoteurProtocole moteur(o);
+    moteur.ChoisitCuvette(TCuvette::Echantillon);
+    moteur.Recoit("?RPTA\r", THorloge::now());
+    QByteArray lu;
+    for (const auto& e : moteur.PrendEvenements())
+      if (e.genre == TEvenementSim::Genre::Reponse) lu += e.octets;
+    // The number stands between STX "RPTA" and "X" ETX.
+    EXPECT_NEAR(lu.mid(5, lu.size() - 7).toDouble(), Echantillon(500, c), 0.005) << lu.toStdString();
+  }
 }
 
 // What "?RPTA" reports where the model leaves the instrument's range.
